Two tests in the picture tests build a solid red image and put it on the clipboard with the same statements, differing only in size. State that setup once, so each test shows just the size its checks depend on. The checks must stay as they are.

Both PegarPortapapelesTakesOnlyAPicture and the DBImage test need a picture on the clipboard before they paste. Each one constructs a QImage named red in Format_RGB32, fills it with Qt::red and hands it to QApplication::clipboard()->setImage. The three statements match except for the dimensions, which are 12 x 8 in the first test and 10 x 10 in the second. The dimensions are also the only property that the assertions right after the paste look at, yet they sit among details that no check there reads.

I put the three statements in a small function, CopyRedPicture, in front of the tests, and it takes the size as a QSize. The size has to be a parameter because the comment in the DBImage test relies on 10 x 10 being different from the 40 x 20 picture already shown. Colour and pixel format stay fixed inside the function, since both callers use the same ones. I considered a function that only returns the image, but then each test would still repeat the clipboard call, and neither test uses the image for anything else. The shared controls fixture is another possible home, but the need I know of is in these two tests, so a local function is enough.

With 12 x 8, the present lines put a red 12 x 8 RGB32 image on the clipboard, and PegarPortapapeles is expected to return true and leave a graphic of QSize(12, 8). CopyRedPicture({12, 8}) puts an identical image there, so the same expectations apply. With 10 x 10, Ctrl+V in the control is expected to show QSize(10, 10) both before and after the change.

The order of the steps matters and stays the same. The text is still refused before the picture replaces it on the clipboard, and the DBImage test still fills the clipboard before it sets the focus and sends the key. No new test is needed, because the existing size checks already fail if the function ignores its argument or leaves the clipboard untouched.

@@ -42,6 +42,14 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return path;
+}
+
+// Leaves a plain red picture of the given size on the clipboard, ready to be pasted. The tests
+// tell it from other pictures by its size.
+void CopyRedPicture(const QSize& size) {
+    QImage red(size, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    QApplication::clipboard()->setImage(red);
 }
 
 TEST(Pictures, ClassByExtensionElseByContent) {
@@ -118,9 +126,7 @@
     QApplication::clipboard()->setText("texto");
     EXPECT_FALSE(PegarPortapapeles(graphic));
     EXPECT_TRUE(graphic.Empty());
-    QImage red(12, 8, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    QApplication::clipboard()->setImage(red);
+    CopyRedPicture({12, 8});
     EXPECT_TRUE(PegarPortapapeles(graphic));
     EXPECT_EQ(graphic.Imagen().size(), QSize(12, 8));
 }
@@ -169,9 +175,7 @@
 
     // 10 x 10 differs from the 40 x 20 already shown, so the size tells the pasted picture from
     // the old one.
-    QImage red(10, 10, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    QApplication::clipboard()->setImage(red);
+    CopyRedPicture({10, 10});
     image->setFocus();
     QTest::keyClick(image, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(image->Imagen().size(), QSize(10, 10));
